When --check looks at a directory while a run is finishing there, it can describe a moment that never existed. It may read the journal of a live run and then find the lock already released, so a run that ended well is reported as interrupted. It can also fail outright if the journal vanishes just before being opened. A process that merely waits for the directory lock is counted as a run, too. We want the check to report a journal and a lock that belong together, still without taking any lock, because operators decide from it whether a recovery is pending.

`olhar_diretorio` answers two questions: is there a journal and what would a start do with it, and is a run going on now. It reads the journal first, classifies it, and only then opens `/proc/locks` to look for the exclusive flock on the directory. The two readings happen at different times, and nothing ties them together.

The order matters because a run that ends well removes its journal and then lets go of the lock. If the check reads the journal while the run is alive and reads the lock table after the process is gone, it combines the first half of one moment with the second half of another. The result has `estado.diario` true and `execucao_em_andamento` false, which is how an interrupted run looks.

For an example, take a live run whose journal holds only its header. Under the present lines `ler_diario` accepts the bytes, `confirmado` is false, and `a_fazer` becomes `recuperacao::desfeita`. If the run ends before `/proc/locks` is read, no line matches and the check announces a pending undo, although the directory is already clean.

There is a narrower window inside `ler_diario_do_disco`. It calls `estado_link` and then `abrir`; a journal removed between these two calls makes the open fail with `ENOENT`, and the function returns that as an error. Yet the same `ENOENT` from `estado_link` is treated as success with no journal. The two should mean the same thing.

The obvious cure would be to take the lock for the duration of the look, even a shared one. I rule that out, because the comment above the function promises that reading takes no lock and that `--check` never blocks a run. A run takes its lock with `LOCK_NB`, so even a brief lock held by the check could make a starting run fail.

Swapping the two readings is not enough either. If the lock table is read first and shows no run, a run may start before the journal is read, and its fresh journal then looks abandoned. Whatever the order, one reading on each side leaves a gap, so I need evidence that the journal did not move around the moment when the lock was seen free.

So I keep the order and add a confirmation. After reading the journal and finding no lock, I take the journal's status again and compare it with the status taken before its bytes were read. If device, inode, size and modification time are all equal, or the journal was absent both times, the bytes and the free lock describe the same state. Otherwise both are looked at again. When the lock is held, the answer is already that a run is going on, and no confirmation is needed.

Comparing statuses is better than reading the bytes twice. The journal gains records for the changes a run makes, so it may be large, and a second `lstat` costs the same whatever its length. The saved status has to be the one taken before the read: anything written during the read then shows up as a difference and cannot slip through.

In the example, the first look finds the journal and no lock, and the second status call gives `ENOENT`, so `diario_mudou` sets `mudou` to true because `visto.existe` was true. The second look finds neither journal nor lock, nothing changes, and the loop stops. `estado.diario` is false and no undo is announced. A journal really left behind by a crash has the same status on both sides, so one look settles it and it is still reported as `desfeita` or `concluida`.

The repetition needs a bound. If something keeps changing the journal while no lock is listed, an open loop would keep the check busy for as long as that lasts. I stop at three looks and let the last reading stand, which is no worse than the single unconfirmed reading of today. I add no sleep, since a repeat is only needed after a change that has already happened.

The lock matching deserves care in the same place, because the confirmation is skipped as soon as a run is believed to be there. The present test searches a whole line for `FLOCK`, ` WRITE ` and the device and inode. For a directory on device 8:1 with inode 42, the line `1: -> FLOCK  ADVISORY  WRITE 900 08:01:42 0 EOF` passes all three searches, yet the arrow marks a process that is only waiting. A run never waits, so that line cannot be one. If the holder has a shared lock, the waiter alone produces a false run in progress.

I therefore read the line field by field: after the number comes the kind, which must be `FLOCK`, then the mode, then `WRITE`, the pid, and the file. In the waiting line the second field is `->`, so it is refused, while `1: FLOCK  ADVISORY  WRITE 900 08:01:42 0 EOF` is accepted as before. Repeated blanks are skipped, which matters because the kernel pads these columns. The target text loses its surrounding blanks, since it is now compared with a whole field.

`recuperar` shares the journal reader, so it has to follow its new shape: existence, regularity, status and bytes travel together in one structure. Its decisions on damage, redo and undo keep their conditions. One outcome does change there: a journal that disappears between status and open now counts as no journal instead of an open error. Recovery probably always runs with the lock held, so only an outside deletion could cause this, and then there is nothing left to recover. In `olhar_diretorio`, the journal is now classified after the looks, so a failure to read `/proc/locks` returns before `estado` is filled; the returned `Status` still names the failing step.

Tests can pin this down with a `Chamadas` that forwards calls and acts at a chosen moment. Removing the journal when `/proc/locks` is opened should give no journal and no run. Removing it just before its own open should give success, while another open error such as `EACCES` must still be returned. A journal that changes at every look should end after three, and an untouched one after the first. For the lock, a held exclusive flock must be reported, and a waiter behind a shared flock must not.

@@ -8,6 +8,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -40,24 +41,73 @@
   sigaction(SIGINT, &acao, nullptr);
 }
 
+// The journal as one look at the directory finds it.
+struct diario_em_disco {
+  bool existe = false;
+  bool regular = false;
+  struct stat st {};  // taken before the bytes were read
+  std::string bytes;
+};
+
 // Reads the whole journal, which must be a regular file (never followed
-// through a link).
-Status ler_diario_do_disco(Chamadas& c, std::string& bytes, bool& existe, bool& regular) {
-  existe = false;
-  regular = false;
+// through a link). One removed between its status and its opening (by a run
+// that has just ended) is a journal that is not there.
+Status ler_diario_do_disco(Chamadas& c, diario_em_disco& d) {
+  d = {};
+  if (c.estado_link(nome_diario, &d.st) != 0) {
+    return errno == ENOENT ? Status::sucesso() : erro_de(Etapa::abrir, nome_diario);
+  }
+  d.existe = true;
+  if (!S_ISREG(d.st.st_mode)) return Status::sucesso();
+  d.regular = true;
+  int fd = c.abrir(nome_diario, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno != ENOENT) return erro_de(Etapa::abrir, nome_diario);
+    d = {};
+    return Status::sucesso();
+  }
+  Status s = posix::ler_ate_o_fim(c, fd, d.bytes).sobre(nome_diario);
+  c.fechar(fd);
+  return s;
+}
+
+// Whether the journal is no longer as `visto` was read: gone, there only
+// now, another file, or written to since.
+Status diario_mudou(Chamadas& c, const diario_em_disco& visto, bool& mudou) {
   struct stat st {};
   if (c.estado_link(nome_diario, &st) != 0) {
-    return errno == ENOENT ? Status::sucesso() : erro_de(Etapa::abrir, nome_diario);
-  }
-  existe = true;
-  if (!S_ISREG(st.st_mode)) return Status::sucesso();
-  regular = true;
-  int fd = c.abrir(nome_diario, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return erro_de(Etapa::abrir, nome_diario);
-  bytes.clear();
-  Status s = posix::ler_ate_o_fim(c, fd, bytes).sobre(nome_diario);
-  c.fechar(fd);
-  return s;
+    if (errno != ENOENT) return erro_de(Etapa::abrir, nome_diario);
+    mudou = visto.existe;
+    return Status::sucesso();
+  }
+  mudou = !visto.existe || st.st_dev != visto.st.st_dev || st.st_ino != visto.st.st_ino ||
+          st.st_size != visto.st.st_size || st.st_mtim.tv_sec != visto.st.st_mtim.tv_sec ||
+          st.st_mtim.tv_nsec != visto.st.st_mtim.tv_nsec;
+  return Status::sucesso();
+}
+
+// The most looks taken at a directory whose journal changes at each of them;
+// the last one then stands.
+constexpr int olhares_maximos = 3;
+
+// Takes the next field, ended by a blank, off `resto`; empty at its end.
+std::string_view tomar_campo(std::string_view& resto) {
+  resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+  const std::string_view campo = resto.substr(0, resto.find(' '));
+  resto.remove_prefix(campo.size());
+  return campo;
+}
+
+// Whether a line of /proc/locks is an exclusive flock held on `alvo`
+// ("<major>:<minor>:<inode>"). A process that waits for a lock has "->" in
+// the place of the kind; a run never waits.
+bool trava_de_execucao(std::string_view linha, std::string_view alvo) {
+  tomar_campo(linha);  // the lock's number
+  if (tomar_campo(linha) != "FLOCK") return false;
+  tomar_campo(linha);  // ADVISORY
+  if (tomar_campo(linha) != "WRITE") return false;
+  tomar_campo(linha);  // the pid
+  return tomar_campo(linha) == alvo;
 }
 
 }  // namespace
@@ -75,42 +125,54 @@
 // A run's lock is an flock on the directory, which /proc/locks lists as
 // "FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ..." (major and minor
 // in hexadecimal). Reading it takes no lock, so --check never blocks a run.
-Status AmbientePosix::olhar_diretorio(estado_do_diretorio& estado) {
-  estado = {};
+static Status olhar_trava(Chamadas& c, bool& travada) {
+  travada = false;
   struct stat st {};
-  std::string bytes;
-  bool regular = false;
-  if (Status s = ler_diario_do_disco(chamadas_, bytes, estado.diario, regular); !s.ok()) return s;
-  if (estado.diario) {
-    leitura_diario lido;
-    if (!regular || !ler_diario(bytes, lido)) {
-      estado.a_fazer = recuperacao::danificada;
-      estado.linha = lido.linha_invalida;
-    } else {
-      estado.a_fazer = lido.confirmado ? recuperacao::concluida : recuperacao::desfeita;
-    }
-  }
-  if (chamadas_.estado_caminho(".", &st) != 0) return erro_de(Etapa::abrir, ".");
-  int fd = chamadas_.abrir("/proc/locks", O_RDONLY | O_CLOEXEC, 0);
+  if (c.estado_caminho(".", &st) != 0) return erro_de(Etapa::abrir, ".");
+  int fd = c.abrir("/proc/locks", O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return erro_de(Etapa::abrir, "/proc/locks");
   std::string texto;
-  Status lido = posix::ler_ate_o_fim(chamadas_, fd, texto).sobre("/proc/locks");
-  chamadas_.fechar(fd);
+  Status lido = posix::ler_ate_o_fim(c, fd, texto).sobre("/proc/locks");
+  c.fechar(fd);
   if (!lido.ok()) return lido;
   char alvo[64];
-  std::snprintf(alvo, sizeof alvo, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(alvo, sizeof alvo, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
     std::size_t fim = texto.find('\n', inicio);
     if (fim == std::string::npos) fim = texto.size();
     const std::string_view linha(texto.data() + inicio, fim - inicio);
-    if (linha.find("FLOCK") != std::string_view::npos &&
-        linha.find(" WRITE ") != std::string_view::npos &&
-        linha.find(alvo) != std::string_view::npos) {
-      estado.execucao_em_andamento = true;
-    }
+    if (trava_de_execucao(linha, alvo)) travada = true;
     inicio = fim + 1;
+  }
+  return Status::sucesso();
+}
+
+// The journal and the lock are read one after the other, and a run may begin
+// or end between the two: the journal of a live run, then its lock already
+// released, would pass for an interrupted run. So where no run is seen the
+// journal must still be as it was read, or both are looked at again.
+Status AmbientePosix::olhar_diretorio(estado_do_diretorio& estado) {
+  estado = {};
+  diario_em_disco diario;
+  bool travada = false;
+  bool mudou = true;
+  for (int olhar = 0; mudou && olhar < olhares_maximos; ++olhar) {
+    if (Status s = ler_diario_do_disco(chamadas_, diario); !s.ok()) return s;
+    if (Status s = olhar_trava(chamadas_, travada); !s.ok()) return s;
+    if (travada) break;
+    if (Status s = diario_mudou(chamadas_, diario, mudou); !s.ok()) return s;
+  }
+  estado.execucao_em_andamento = travada;
+  estado.diario = diario.existe;
+  if (!diario.existe) return Status::sucesso();
+  leitura_diario lido;
+  if (!diario.regular || !ler_diario(diario.bytes, lido)) {
+    estado.a_fazer = recuperacao::danificada;
+    estado.linha = lido.linha_invalida;
+  } else {
+    estado.a_fazer = lido.confirmado ? recuperacao::concluida : recuperacao::desfeita;
   }
   return Status::sucesso();
 }
@@ -122,12 +184,11 @@
 Status AmbientePosix::recuperar(recuperacao& feito, std::size_t& linha) {
   feito = recuperacao::nenhuma;
   linha = 0;
-  std::string bytes;
-  bool existe = false, regular = false;
-  if (Status s = ler_diario_do_disco(chamadas_, bytes, existe, regular); !s.ok()) return s;
-  if (!existe) return Status::sucesso();
+  diario_em_disco diario;
+  if (Status s = ler_diario_do_disco(chamadas_, diario); !s.ok()) return s;
+  if (!diario.existe) return Status::sucesso();
   leitura_diario lido;
-  if (!regular || !ler_diario(bytes, lido)) {
+  if (!diario.regular || !ler_diario(diario.bytes, lido)) {
     // Never applied, not even in part.
     feito = recuperacao::danificada;
     linha = lido.linha_invalida;
